A signal handler that runs on the metrics thread can cut a scrape off. If it interrupts the thread while it reads a request, the connection is dropped without an answer, although the client did nothing wrong. If it interrupts the sending of the response, the scraper can get fewer bytes than Content-Length promises.

An interruption by a signal should not end the exchange with the client. The time limit for receiving a request must still hold, however many signals arrive. Timeouts, closed peers and other socket errors should end the exchange as they do today.

Both halves of an exchange treat any non-positive result as the end of it. In send_all, a poll result of zero or less returns, and so does a send result of zero or less. The loop in answer does the same with poll and recv. None of these checks looks at errno, so EINTR is handled exactly like a timeout, a closed peer or a real socket error.

EINTR says nothing about the client. It only means that a signal handler ran on this thread while the call was waiting. The likeliest place is poll, because that is where the thread waits for a slow peer, and on Linux poll is not restarted after a handler even when the handler was installed with SA_RESTART. Whether a handler ever runs on this thread depends on the process that embeds the server. The metrics server is started from the relay's main program, and a long-running server like that probably installs handlers, so this code should not assume there are none.

Take a client that sends "GET /metrics HTTP/1.1\r\n" at once and the closing blank line 500 ms later, with a signal handled at 300 ms. Today poll returns -1 at 300 ms, answer returns, and the scraper gets no status line at all. With the change, the wait resumes with about 1700 ms left, poll reports the rest of the request at 500 ms, and the loop finishes reading normally. On the sending side, an interrupted poll after part of the response has gone out makes send_all return with text left over, so the body ends before Content-Length is reached. After the change, the loop waits again and carries on from the remaining text.

The simplest repair would be to continue whenever poll fails with EINTR. In answer that would work, because the time left is computed from a fixed deadline on each pass. In send_all it would not, because poll is given the full kRequestDeadlineMs every time, and signals arriving more often than every two seconds would keep restarting the wait for a peer that reads nothing. I therefore want one helper that takes a deadline as a point in time, computes what is left before each poll, and retries only on EINTR. Both loops can use it, and the retry rule then exists once.

Blocking signals in the server thread would be another way, but it would change which thread handles a process-wide signal, and that is a decision for the program rather than for this class. SA_RESTART does not help with poll, as said above. Retrying where the calls are made keeps the matter inside this code.

recv and send can also report EINTR themselves, though rarely, since each is called only after poll has reported the socket as ready. Both get their own check before the existing one for results of zero or less. For recv, going round again keeps the same deadline, so a silent client still loses its connection after two seconds even if a signal arrives every 100 ms. For send, the next pass starts a new limit, which fits the existing rule that the limit restarts before each send. If send is interrupted after copying some bytes, it returns that count, and remove_prefix already handles a partial result.

Everything else should end the exchange as it does now. A poll result of 0 is a timeout, a recv result of 0 is a closed peer, and an errno other than EINTR is a failure. One tiny difference comes from truncating to whole milliseconds: the wait before a send will usually be 1999 ms instead of 2000 ms, which no scraper will notice. errno has to be read directly after the failing call, before anything else can overwrite it.

A test could install an empty handler, start the server, and then block that signal in the test thread so that it is delivered to the server's thread. It would send half a request, raise the signal, send the rest and expect a 200 with the complete body. A second case could leave the request unfinished while signals keep arriving and check that the connection still closes after about two seconds.

@@ -3,7 +3,8 @@
  * start() sets up the listener, the port and a wake pipe before it launches the thread, so run()
  * finds these fields complete. run() waits on both descriptors and hands each accepted client to
  * answer(), so one slow client delays the next. The destructor writes to the pipe, joins the
- * thread and only then closes the descriptors.
+ * thread and only then closes the descriptors. A signal handler that interrupts the exchange with
+ * a client does not end it: the server goes back to waiting for that client.
  */
 #include "metrics/metrics_server.h"
 
@@ -26,6 +27,22 @@
 constexpr int kRequestDeadlineMs = 2000;
 constexpr std::size_t kRequestBytes = 4096;
 
+// Waits until `socket` is ready for `events`. False means that the deadline has passed or that
+// poll failed for a reason other than a signal.
+bool wait_until_ready(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{socket, events, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    // After a signal the next pass waits only for the time left, so signals cannot extend the
+    // deadline.
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
 Error os_error(const std::string& what) {
   return Error::os(what + ": " + std::strerror(errno), errno);
 }
@@ -33,12 +50,15 @@
 // Sends all of `text`, giving up on a peer that does not read within the deadline.
 void send_all(int socket, std::string_view text) {
   while (!text.empty()) {
-    pollfd ready{socket, POLLOUT, 0};
     // The limit restarts before each send, so it bounds one stall, not the whole transfer.
-    if (::poll(&ready, 1, kRequestDeadlineMs) <= 0) return;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestDeadlineMs);
+    if (!wait_until_ready(socket, POLLOUT, deadline)) return;
     // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE, which by default ends the
     // process.
     const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    // Interrupted before any byte was taken, so `text` is still what has to go out.
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -125,14 +145,13 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestDeadlineMs);
   // A request that reaches the limit without a blank line is still judged by its first line.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestBytes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{client, POLLIN, 0};
-    // The time left shrinks on each pass, so a client sending byte by byte gets two seconds in
+    // The deadline is the same on each pass, so a client sending byte by byte gets two seconds in
     // total.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return;
+    if (!wait_until_ready(client, POLLIN, deadline)) return;
     char buffer[1024];
     const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
+    // Interrupted before any byte was read, so the next pass waits again.
+    if (received < 0 && errno == EINTR) continue;
     if (received <= 0) return;
     request.append(buffer, static_cast<std::size_t>(received));
   }
